The jam-code dialog shows a code's name, symbol and options, but not its number, although songs keep their jam code by number. It also does not show which codes are factory presets. The user learns that only when Delete refuses, or when the name dialog opens read-only. While a code is on display, the dialog's title should give its number, the number of codes in the table and whether it is a factory preset. With no code on display, the title should be the plain one. What Edit and Delete allow must stay the same.

ShowJamCode already knows everything the title needs. It looks up the record with Code(n), sets shown_ to n when there is a record and to 0 when there is none, and then calls EnableButtons. The number therefore exists in the dialog, but it is used internally and is not presented as text at this point. Songs keep their code by number, so this number is what links a song to a line of this dialog, and a user should be able to read it.

The preset status has the same problem. EvInitDialog computes presets_ as the smaller of PresetJamCodes and codeCount(). After that, the places that act on it are EditJamCode, which passes index <= presets_ to the name dialog, and DeleteJamCode, which beeps and says that factory presets cannot be deleted. In both cases the user finds out only after pressing a button. Nothing in ShowJamCode says it beforehand.

I put the information in the window title. The dialog is built from a template, so a new static text would need a control that the template probably does not have, and the template lies outside this code. Putting the number into the items of the code list would be worse, because those items hold the names, and tests and other handlers probably compare them. The title needs no new control, and SetCaption is available on every window.

The template already gives the dialog a caption, and I do not want to replace it with a text of my own. So I read it with GetTextString at the start of EvInitDialog, before any code has been shown, and build every later title from that saved text. If I appended to the current title instead, it would grow each time another code is shown. When a dialog object is created again, its window is built again from the template, so the value read then is the plain caption once more.

The class declaration stays as it is, so the saved caption is a file-level variable, TemplateCaption, in the unnamed namespace. This means that two dialogs open at once would share it. They would normally come from the same template and have the same caption, so I accept that. The value is read again at every opening, so a caption left over from an earlier dialog does no harm and needs no clean-up in the destructor.

The right place to set the title is ShowJamCode, directly after shown_ has its new value. A title set only in SelectCode would miss the other ways in which the code on display or the count changes. Adding and deleting probably both end in ShowJamCode after the count has been updated, and that order matters, because the title reads codeCount() at that moment. It still has to be checked for both. Calls that show the same code again only set the same title a second time.

Once the title names presets, it has to agree with what the buttons do. If the comparison were written a third time, a later change could make the title call a code a preset that Delete then removes. I therefore move the rule into one small function, isPreset, and use it for the title, for the last argument of EditJamCodeDlg and for the refusal in DeleteJamCode. It also requires n to be at least 1. For the positive numbers that Edit and Delete work with, this gives the same answer as index <= presets_.

Take a template caption of "Jam Codes", a table of 12 codes and a presets_ of 8. Today the title is "Jam Codes" for code 3 and for code 10 alike. Afterwards code 3 gives "Jam Codes - Code 3 of 12 (factory preset)" and code 10 gives "Jam Codes - Code 10 of 12". At the boundary, code 8 is still marked as a preset and code 9 is not, which matches the comparison that Edit and Delete use now.

When Code(n) returns null, shown_ becomes 0, and the title goes back to the saved caption with nothing behind it. This covers an empty table as well as a list without a selection, so the title does not claim a code that is not there. If the template had no caption, the separator is left out and the title starts directly with "Code". The count comes from codeCount(), the same function that limits presets_, so the second number cannot be smaller than the number of presets.

A test should open the dialog, save its title for an empty table, and then check the titles for the last preset and for the first code behind it. It should show one code several times in a row, to pin down that the text does not accumulate. It should also add a code and delete it again, and check that the total in the title follows. Finally, Delete on a preset must still refuse, and Edit on a preset must still open the name dialog for reading only.

@@ -88,6 +88,26 @@
 // they print.
 std::int16_t toggled(std::int16_t value) { return value != 0 ? 0 : 1; }
 
+// The caption the template gives the jam-code dialog, read when the dialog opens. Every title is
+// built from it, so that showing one code after another does not make the title grow.
+std::string TemplateCaption;
+
+// Codes 1 to presets are the factory presets. The title, Edit and Delete all ask here, so the
+// title never promises something else than the buttons do.
+bool isPreset(int n, int presets) { return n >= 1 && n <= presets; }
+
+// The dialog's title while code n is on display: the template's caption, the number of the code,
+// the number of codes and, for a preset, a note that it is one. Songs are marked by this number.
+// For n = 0, no code, it is the caption alone.
+std::string titleFor(int n, int presets) {
+  std::string title = TemplateCaption;
+  if (n < 1) return title;
+  if (!title.empty()) title += " - ";
+  title += "Code " + std::to_string(n) + " of " + std::to_string(codeCount());
+  if (isPreset(n, presets)) title += " (factory preset)";
+  return title;
+}
+
 // Whether each code number (0 to MAX_JAM_CODES) leaves its songs out of the
 // song lists; numbers beyond the codes count as no code.
 std::array<bool, MAX_JAM_CODES + 1> exclusions() {
@@ -149,6 +169,9 @@
   // Codes 1 to presets_ are the factory presets. The cap keeps the number within the codes that
   // are there.
   presets_ = std::min<int>(PresetJamCodes, codeCount());
+  // Read before the first ShowJamCode, which puts the code's number behind it. A dialog that is
+  // created again has the template's caption again.
+  TemplateCaption = GetTextString();
 
   if (auto* faces = ControlWithId<TComboBox>(IDC_FACE)) {
     faces->AddString(SONGTITLE_FONT_FACE);
@@ -188,10 +211,12 @@
 void GuzintaDlg::ShowJamCode(int n) {
   plat::WaitCursor wait;
   const JAMCODE* code = Code(n);
-  // shown_ is the number of the code on display, or 0 for none. It is set before EnableButtons,
-  // which reads it.
+  // shown_ is the number of the code on display, or 0 for none. It is set before EnableButtons
+  // and the title, which both depend on it.
   shown_ = code ? n : 0;
   EnableButtons();
+  // Set for no code as well, so that the number of the code shown before does not stay.
+  SetCaption(titleFor(shown_, presets_).c_str());
   auto* faces = ControlWithId<TComboBox>(IDC_FACE);
   if (!code) {
     if (faces) faces->SetSelIndex(-1);
@@ -354,7 +379,7 @@
   StoreSymbolText();
   const int index = shown_;
   // A preset is opened for reading only; its name and description cannot be changed.
-  EditJamCodeDlg name(this, index, false, index <= presets_);
+  EditJamCodeDlg name(this, index, false, isPreset(index, presets_));
   if (name.Execute() != IDOK) return;
   if (auto* codes = ControlWithId<TComboBox>(IDC_CODES)) {
     const JAMCODE* code = Code(index);
@@ -372,7 +397,7 @@
   const int index = shown_;
   // The presets are the first codes, so the number alone tells them apart. This holds because no
   // preset can be deleted and new codes are added behind the last.
-  if (index <= presets_) {
+  if (isPreset(index, presets_)) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(this, "Sorry, you cannot delete 'factory preset' jam codes.", "Reelbook - User Warning",
                MB_OK | MB_ICONEXCLAMATION);
